The screenshot tool takes a picture of the main window with the demo boards attached only in the mode of the board that is loaded. Each mode has its own wiring labels, so the labels of the other modes cannot be checked by eye. Please also save a picture of that window for every entry in its mode list, as main-mode-0, main-mode-1 and so on. The later pictures should still start from the loaded board's mode.

With the demo boards attached, the steps save main-loaded and go straight on to the About box and the setup dialogs. main-loaded shows whichever mode the selected board has stored. The wiring diagram in this window has 20 terminal boxes, and WiringLabelTable holds a separate set of texts for each mode from 0 to 4. A label that is wrong or too long for its box in another mode therefore never shows up in main-loaded, and a person looking at the pictures cannot notice it.

The obvious alternative is to add demo boards with other stored modes and load each one. That would change the device list in main-loaded, and the demo boards exist for trying the program in general, not for this tool. The mode list in the open window is enough. I fetch it with GetDlgItem<CComboBox>(res::IDC_MODE_LIST) and loop up to GetCount(), so the number of pictures follows the list and no mode count is repeated here.

Selecting an entry from code is not sufficient, because the dialog's SelChange notification is meant only for a user's choice and never for a selection the program sets. After SetCurSel I therefore call OnNotify with SelChange for the same control. I prefer this to calling UpdateWiringLabels directly, because it runs whatever handler a real choice runs, including anything else that handler may do. The handler is probably UpdateWiringLabels itself, but that still has to be checked in the main dialog's message map.

The remaining concern is what the loop leaves behind. The same window stays open under the About box and the setup dialogs, so I read GetCurSel() first and choose that entry again at the end, with the notification, so that the labels go back together with the selection. If nothing were selected at the start, GetCurSel() would give -1, and passing -1 to SetCurSel leaves the list without a selection again. The handler would then run without a mode, but a loaded demo board probably always has a valid one. The new pictures come directly after main-loaded, so that picture is taken before anything is changed.

Suppose the loaded board is in mode 0 and the list has the five modes. Today the steps save main-loaded with the labels of mode 0, and about comes next. With the change, main-loaded is followed by main-mode-0 to main-mode-4, then mode 0 is chosen again and about follows. main-mode-0 then repeats the mode of main-loaded, which I accept because the numbered set is complete whichever board is loaded. A check of the output should confirm that there is one main-mode picture per list entry, that the labels in each belong to the mode shown in its list, and that the window is back in the board's mode afterwards.

@@ -112,6 +112,25 @@
   dialog.DoModal();
 }
 
+// A picture of the main window for each entry of its mode list, main-mode-0 for the first: every
+// mode has its own wiring labels, and the loaded board shows those of one mode only.
+void SaveEachMode(CConfigMainDialog& dialog) {
+  auto modeList = dialog.GetDlgItem<CComboBox>(res::IDC_MODE_LIST);
+  // SetCurSel alone does not notify the dialog, so the notification of a user's choice follows it.
+  const auto choose = [&](int mode) {
+    modeList.SetCurSel(mode);
+    dialog.OnNotify(res::IDC_MODE_LIST, CDialog::Notification::SelChange);
+  };
+  const int loadedMode = modeList.GetCurSel();
+  const int count = modeList.GetCount();
+  for (int mode = 0; mode < count; ++mode) {
+    choose(mode);
+    Save(dialog, "main-mode-" + std::to_string(mode));
+  }
+  // The steps after this one find the window in the board's own mode again.
+  choose(loadedMode);
+}
+
 void ShowMainWindow(sim::SimPlatform& platform, const std::function<void(CConfigMainDialog&)>& steps) {
   DeviceLink link(platform);
   CConfigMainDialog dialog(link);
@@ -141,6 +160,7 @@
   sim::AddDemoBoards(demo);
   ShowMainWindow(demo, [&](CConfigMainDialog& dialog) {
     Save(dialog, "main-loaded");
+    SaveEachMode(dialog);
     CAboutDialog about;
     Shoot(about, "about");
     Shoot(dialog.m_AnalogDialog, "analog");
